The stale context detector holds its lock for the whole of `detect_signals`, so calls on a shared instance run strictly one after another. That includes quoting paths and building every detection, and it affects passes that only carry context pressure and have no file reads to count. Calls from several threads should wait for each other only while file reads are being counted, and a pass without file paths should not wait at all. The findings, their order and the read counts must stay as they are, and one pass's reads must still be counted without another pass's reads in between.

`detect_signals` takes `mutex_` right after declaring `found` and keeps it until it returns. The comment there gives the reason: concurrent calls should count one after another. Counting, though, is a small part of what happens under the lock. The same loop also selects the signals with `signals.with`, quotes the path, reads the context pressure and builds each `Detection`.

That extra work is not trivial. A quoted path can run to 4096 bytes, and each `Detection` gets a fresh version 4 UUID from the operating system's secure random source when it is constructed. Neither step touches `read_counts_`, the only shared mutable state the loop uses. The rules interface says that a rule may be called from several threads at once, so a pass with many findings currently delays every other pass on the same instance for no benefit.

The work splits naturally into three steps. First I collect the relevant signals into a local list of `Sighting` records, each holding the signal, a pointer to its path if it has one, and a count. Then `count_reads` takes the lock, raises the counters and writes each resulting number into its record. Finally, the existing loop builds findings from those records without the lock. The number that decides whether a finding fires is the one noted while counting, so later calls that raise the same counter cannot change it.

The simplest alternative is to lock around each single increment inside the existing loop. I reject it because it loses a property the present comment promises: two concurrent passes could interleave, and the numbers one pass reports for a file would then have gaps. Making the counters atomic does not help either, since inserting a new path into the map still needs exclusion. Holding the lock across the counting of a whole pass keeps the numbers for one file consecutive within that pass, and it costs only the map lookups and increments.

Take `max_reads` of 3 and a fresh instance, with a pass that names `a.cc` three times. Under the present lines the counter goes 1, 2, 3, and the third sighting produces a finding while the lock is still held. Under the new lines the three records carry counts 1, 2 and 3, the lock is released, and the third record produces the same finding. If a second thread runs the same pass at the same time, one call gets 1, 2, 3 and the other gets 4, 5, 6, both today and afterwards.

Now take a pass whose only relevant signal has a context pressure of 0.9, against a threshold of 0.8. Today this call waits for `mutex_` although it never uses a counter. In the new form every record has a null `path`, so `count_reads` returns before locking, and the pressure finding is built straight away. A pass with no relevant signals at all takes the same early return, because `std::none_of` is true for an empty range.

Some details need care. With `max_reads` of 0, the condition `count >= max_reads_` holds for any count, so the null check on `path` must stay in front of it; otherwise a signal that only carries pressure would yield a file finding. A signal with both a path and a pressure must still give the file finding first, so I keep one loop over the records instead of one loop per kind. The saturation at the largest `std::uint32_t` moves with the increment, together with its comment. An empty path is still a string and is counted as before.

The records hold pointers into the caller's `SignalList`, not copies of the paths. This is safe because the list is borrowed for the duration of the call and the records are local to it. The extra cost is one small vector per pass, reserved to its final size up front. One difference remains in a failure case: if building a finding throws, for instance because memory runs out, all reads of that pass have already been counted, whereas today the later ones have not. I accept that, since those reads did occur.

A test should pin the results of one pass: several sightings of the same file mixed with pressure signals, checked for order and for the counts in the evidence. A second test should run several threads on one instance with the same path and check that the reported counts, taken together, are distinct and complete, and that those of each call are consecutive. Whether a pressure-only pass avoids the lock is hard to observe from outside, so I would leave that to the code and not to a test that depends on timing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -17,6 +18,26 @@
 // Context pressure above this is an error whatever the detector's threshold.
 constexpr double kCriticalPressure = 0.95;
 
+// One signal of a pass that this detector reads. Points into the pass's signal
+// list, so it lives no longer than the call.
+struct Sighting {
+  const Signal* signal;
+  const std::string* path;  // null when the signal names no file
+  std::uint32_t count;      // reads of `path` so far, this one included
+};
+
+// The signals of a pass that matter here, in list order, their reads not yet counted.
+std::vector<Sighting> sightings_of(const SignalList& signals) {
+  const std::vector<const Signal*> relevant =
+      signals.with({signal_key::kFilePath, signal_key::kContextPressure});
+  std::vector<Sighting> sightings;
+  sightings.reserve(relevant.size());
+  for (const Signal* signal : relevant) {
+    sightings.push_back({signal, signals::text(*signal, signal_key::kFilePath), 0});
+  }
+  return sightings;
+}
+
 class StaleContextDetector final : public Detector {
  public:
   StaleContextDetector(std::uint32_t max_reads, double pressure_threshold)
@@ -30,13 +51,12 @@
   std::vector<Detection> detect_signals(std::string_view agent_id,
                                         const SignalList& signals) override {
     std::vector<Detection> found;
-    // Held for the whole call so concurrent calls count one after another.
-    std::lock_guard lock(mutex_);
-    for (const Signal* signal : signals.with({signal_key::kFilePath, signal_key::kContextPressure})) {
-      if (const std::string* path = signals::text(*signal, signal_key::kFilePath)) {
-        std::uint32_t& count = read_counts_[*path];
-        // Saturate rather than wrap back below the limit.
-        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+    std::vector<Sighting> sightings = sightings_of(signals);
+    count_reads(sightings);
+    // The findings are built from the noted counts, without the lock.
+    for (const Sighting& sighting : sightings) {
+      if (const std::string* path = sighting.path) {
+        const std::uint32_t count = sighting.count;
         if (count >= max_reads_) {
           const std::string quoted = finding_quote::quote(*path);
           found.push_back(signals::detection(
@@ -48,7 +68,7 @@
               count < 2 * std::uint64_t{max_reads_} ? Severity::Warning : Severity::Error));
         }
       }
-      if (auto pressure = signals::number(*signal, signal_key::kContextPressure);
+      if (auto pressure = signals::number(*sighting.signal, signal_key::kContextPressure);
           pressure && *pressure > pressure_threshold_) {
         const double x = *pressure;
         const std::string percent = format_fixed(x * 100, 0);
@@ -63,6 +83,24 @@
   }
 
  private:
+  // Counts the file reads of one pass and notes in each sighting the count it
+  // reached. A pass that names no file does not lock.
+  void count_reads(std::vector<Sighting>& sightings) {
+    if (std::none_of(sightings.begin(), sightings.end(),
+                     [](const Sighting& sighting) { return sighting.path != nullptr; })) {
+      return;
+    }
+    // Held for all reads of the pass so concurrent passes count one after another.
+    std::lock_guard lock(mutex_);
+    for (Sighting& sighting : sightings) {
+      if (sighting.path == nullptr) continue;
+      std::uint32_t& count = read_counts_[*sighting.path];
+      // Saturate rather than wrap back below the limit.
+      if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+      sighting.count = count;
+    }
+  }
+
   const std::uint32_t max_reads_;
   const double pressure_threshold_;
   std::mutex mutex_;
